A relay link opened with Follow::Route is meant to keep a phone's relayed channel when its network changes, but it only copes when the new network is there at once. If a datagram is sent while there is no network, or a receive on the relay socket fails, that direction ends for good and the channel dies. After a reopening the relay also hears nothing until the endpoint next sends. A following link should outlast such gaps, resume both directions when a route returns, and promptly show the relay its new address. Bound links stay as they are.

The purpose of a following link is stated in the comment on RelaySide: a phone that changed networks keeps its relayed channel. The code delivers that only for a clean switch, where a new route is already up when the old socket stops working. A phone often has a stretch with no network in between, and that is where both forwarding directions can end permanently.

The outgoing direction goes first. In bridge_to_relay, a failed async_send on a following link leads to side->reopen(), and if that returns false the loop breaks. With no network, the connect inside reopen is what fails, so one datagram sent during the gap is enough. After the break, running drops to 1 and no more datagrams are taken from the bridge, even though follow_route goes on polling and may later give the link a perfectly good socket.

The incoming direction has a similar hole. relay_to_bridge continues after an error only if the generation has changed and the socket is open. An error that belongs to the current socket, such as a refused port or a system that aborts sockets when a network goes away, falls through to the break. That direction is then lost, although a send error in the same situation would have caused a reopening.

There is a third, quieter gap. When follow_route reopens the socket, it sends nothing. The relay learns a link's address from a datagram it receives, as the comment in RelayLink::open says, so until the local endpoint has something to send, the relay probably keeps sending to the old address. A Client that is mostly receiving could wait a long time, since the transport's keep-alive default is 15 seconds.

I want one clear state for "no usable relay socket", and the closed socket itself can serve. moved() already returns true when local_endpoint reports an error, provided route_source finds a route, and it returns false while there is none. So if a failed reopen leaves the socket closed, follow_route retries by itself as soon as a route exists, with no extra flag to keep in step. Today a failed connect leaves the socket open and bound but not connected, which is neither usable nor clearly broken, so reopen should close it in that case.

The receiving direction then needs a way to wait while the socket is closed. Sleeping in short steps would work, but it either wakes a phone needlessly or adds delay after the socket is back. A steady_timer that never expires by itself, cancelled by a successful reopen, wakes relay_to_bridge at the right moment. Both directions and follow_route share the splice's strand, so no reopening can slip in between the is_open check and the start of the wait.

For the outgoing direction I considered holding datagrams until the network returns. That needs a queue with a limit, and QUIC retransmits what matters anyway. During a gap the loop therefore keeps reading the bridge and drops what it cannot send. Each such datagram also makes one more attempt to reopen, so recovery can come sooner than the next 500 ms look. If the reopening succeeds, the datagram that failed is sent once more on the new socket, which delivers it and shows the relay the new address in one go.

When follow_route does the reopening there is no datagram at hand, so it should send the one that open already uses: the allocation id followed by one zero byte. I would build it in a small helper shared by both places, so the two cannot drift apart. If the other side is already known to the relay, the zero byte is probably forwarded to it as a one-byte payload, which a QUIC endpoint should discard as not routable. That still has to be checked against the relay, but the format itself is not new.

Take a link at generation 0 whose endpoint sends 1200 bytes while the phone has no network. Under the present lines async_send fails, reopen fails at connect and raises generation to 1, the loop breaks and running becomes 1. When a network comes up two seconds later, follow_route reopens the socket, but later datagrams from the endpoint stay unread in the bridge. With the change, the same failure leaves the socket closed and the loop continues. Once a route exists, the next look, at most about 500 ms later, or the next datagram reopens the socket and the link works both ways again.

The second example is a receive that fails with connection refused at generation 3. Today generation is unchanged, so relay_to_bridge breaks. With the change it closes the socket and waits on the timer. The next look finds a route, reopen raises generation to 4 and cancels the timer, and 9 bytes go out: the 8 bytes of the id and the zero byte. The direction then receives on the new socket.

I have to make sure this cannot spin. If the relay's port stays closed, the announcement may itself provoke another refusal, which closes the socket again. Reopening from that path happens only in follow_route after a sleep of kFollowEvery, so it costs one small datagram about every half second. The other path is driven by datagrams arriving at the bridge, one attempt per datagram, and the resend is not repeated when it fails.

Aborting the splice needs the same care, because kTuple turns a cancelled receive into an error code instead of an exception. A following relay_to_bridge then treats it as a failure, closes the socket and reaches its wait. A cancelled coroutine throws at its next co_await, so the wait ends the direction instead of hanging. follow_route already ends by such an exception from its sleep, so the outcome of an aborted following splice should not change.

One consequence is visible to owners: a failure of the relay socket no longer ends a following link by itself. It lives until its bridge fails or its holder drops it. I think that is right, because the QUIC connection above it has its own idle timeout and decides when to give up. The client's dialling code drains the link before letting go of it, and since the bridge keeps being emptied during a gap, that drain probably finishes sooner than it would with a dead direction. Bound links still break at the first error, as every new branch depends on follow.

A test can do this on loopback without changing real networks. It opens a Follow::Route link to a local UDP port, closes that port so that traffic is refused, and sends a few datagrams through the bridge. It then binds the port again and expects the id with a zero byte, or a forwarded datagram, within about a second, followed by traffic in both directions. A second case should confirm that a Follow::Bound link still ends its direction on such an error. The case with no route at all needs a network namespace, so it is better checked by hand on a device.

@@ -32,6 +32,14 @@
 constexpr std::size_t kDatagram = 2048;
 constexpr std::size_t kPrefix = 8;
 
+/// What a link sends when it has nothing to forward, so that the relay learns
+/// its address: the allocation id and one zero byte.
+std::array<std::uint8_t, kPrefix + 1> first_datagram(const AllocationId& allocation) {
+  std::array<std::uint8_t, kPrefix + 1> first{};
+  std::copy(allocation.begin(), allocation.end(), first.begin());
+  return first;
+}
+
 // Both directions run on the splice task's strand, so the local peer they
 // share needs no lock of its own.
 using Peer = std::shared_ptr<std::optional<udp::endpoint>>;
@@ -39,13 +47,18 @@
 /// The relay side of one splice. A following link opens its relay socket
 /// again (same object, so both directions keep it) when the route to the
 /// relay leaves from another local address than the socket is bound to, or
-/// a send fails: a phone that changed networks keeps its relayed channel.
+/// a send or receive fails: a phone that changed networks keeps its relayed
+/// channel. While there is no network the socket stays closed; the link waits
+/// and opens it once there is a route again.
 struct RelaySide {
   std::shared_ptr<udp::socket> socket;
   udp::endpoint relay;
   bool follow = false;
-  std::uint64_t generation = 0;  ///< grows with every reopening
+  std::uint64_t generation = 0;  ///< grows with every try to reopen
   int running = 2;               ///< forwarding directions not yet ended
+  /// Never expires; cancelled by every successful reopening, which wakes the
+  /// direction that waits for an open socket.
+  asio::steady_timer reopened{socket->get_executor(), asio::steady_timer::time_point::max()};
 
   /// The local address a fresh socket toward the relay would use now.
   std::optional<asio::ip::address> route_source() const {
@@ -58,6 +71,8 @@
     if (ec) return std::nullopt;
     return local.address();
   }
+  /// Whether a fresh socket would do better than this one. A closed socket
+  /// counts as moved as soon as there is a route.
   bool moved() const {
     auto now = route_source();
     if (!now) return false;  // no route at all: nothing better to bind to
@@ -65,14 +80,26 @@
     auto bound = socket->local_endpoint(ec);
     return ec || bound.address() != *now;
   }
+  /// Closes the socket; it stays so until `reopen` succeeds.
+  void shut() {
+    boost::system::error_code ec;
+    socket->close(ec);
+  }
+  /// Opens the socket afresh toward the relay. On failure (no network now) it
+  /// is left closed, never open without its connection.
   bool reopen() {
-    boost::system::error_code ec;
-    socket->close(ec);
+    shut();
+    boost::system::error_code ec;
     socket->open(relay.protocol(), ec);
     if (!ec) socket->bind(udp::endpoint(relay.protocol(), 0), ec);
     if (!ec) socket->connect(relay, ec);
     ++generation;
-    return !ec;
+    if (ec) {
+      shut();
+      return false;
+    }
+    reopened.cancel();
+    return true;
   }
 };
 using Side = std::shared_ptr<RelaySide>;
@@ -89,14 +116,17 @@
         asio::buffer(out.data() + kPrefix, kDatagram), from, kTuple);
     if (ec) break;
     *peer = from;
+    const auto datagram = asio::buffer(out.data(), kPrefix + n);
     const auto generation = side->generation;
-    auto [send_ec, sent] = co_await side->socket->async_send(asio::buffer(out.data(), kPrefix + n), kTuple);
-    if (!send_ec || !side->follow) {
-      if (send_ec) break;
-      continue;
-    }
+    auto [send_ec, sent] = co_await side->socket->async_send(datagram, kTuple);
+    if (!send_ec) continue;
+    if (!side->follow) break;
     // Lost with a socket reopened meanwhile, or the reason to reopen it.
-    if (side->generation == generation && !side->reopen()) break;
+    // Without a network the datagram is dropped, as any may be on the way;
+    // the next one, or `follow_route`, tries again.
+    if (side->generation == generation && !side->reopen()) continue;
+    // Once more on the new socket: the relay also learns its address from it.
+    (void)co_await side->socket->async_send(datagram, kTuple);
   }
   --side->running;
 }
@@ -106,8 +136,13 @@
   for (;;) {
     const auto generation = side->generation;
     auto [ec, n] = co_await side->socket->async_receive(asio::buffer(in), kTuple);
-    // A reopened socket ends the receive it had: the next one is on the new.
-    if (ec && side->follow && side->generation != generation && side->socket->is_open()) continue;
+    if (ec && side->follow) {
+      // A reopened socket ends the receive it had: the next one is on the new.
+      // A failure of the present one closes it, so that it is opened again.
+      if (side->generation == generation) side->shut();
+      while (!side->socket->is_open()) (void)co_await side->reopened.async_wait(kTuple);
+      continue;
+    }
     if (ec) break;
     // The prefix is dropped unread; a datagram without payload carries nothing.
     if (n <= kPrefix || !*peer) continue;
@@ -118,10 +153,14 @@
   --side->running;
 }
 
-awaitable<void> follow_route(Side side) {
+awaitable<void> follow_route(Side side, AllocationId allocation) {
+  const auto first = first_datagram(allocation);
   while (side->follow && side->running > 0) {
     co_await runtime::sleep_for(kFollowEvery);
-    if (side->running > 0 && side->moved()) (void)side->reopen();
+    if (side->running == 0 || !side->moved() || !side->reopen()) continue;
+    // The endpoint may have nothing to send for a while; until the relay
+    // hears from the new address, it would go on sending to the old one.
+    (void)co_await side->socket->async_send(asio::buffer(first), kTuple);
   }
 }
 
@@ -130,7 +169,7 @@
   using namespace asio::experimental::awaitable_operators;
   auto peer = std::make_shared<std::optional<udp::endpoint>>(local_peer);
   co_await (bridge_to_relay(bridge, side, allocation, peer) && relay_to_bridge(bridge, side, peer) &&
-            follow_route(side));
+            follow_route(side, allocation));
 }
 
 }  // namespace
@@ -184,8 +223,7 @@
   if (local_target) {
     // The relay learns the link's address from its first datagram; a lost
     // one is not retried.
-    std::array<std::uint8_t, kPrefix + 1> first{};
-    std::copy(allocation.begin(), allocation.end(), first.begin());
+    const auto first = first_datagram(allocation);
     (void)co_await relay_socket->async_send(asio::buffer(first), kTuple);
   }
   auto side = std::make_shared<RelaySide>(RelaySide{relay_socket, relay, follow == Follow::Route});
